The run-time class tests cover classes declared with the DYNAMIC and DYNCREATE macros, but no test declares a class with the SERIAL macros. The records themselves are barely checked: object size, schema number and factory pointer could be wrong without a test failing here. Please cover a serial class, including creation by record and by name, and destruction through a `CObject` pointer. Check the record contents for the three kinds of declaration. Also check that sibling classes are not taken for each other, and that a class without a factory yields null when created through its record.

The test classes stand for two of the three ways to declare a run-time class. `CTestCircle` uses `IMPLEMENT_DYNCREATE`, and its base `CTestShape` has a record but no factory, as the `// not DYNCREATE` remark says. Nothing is declared with `DECLARE_SERIAL` and `IMPLEMENT_SERIAL`. That third form has its own implementation macro with an extra schema argument, so the passing tests for the other two forms do not vouch for it.

The second gap is in what the tests look at. `KindsAndCreation` compares the class name of a created object and the base pointer of the circle's record, but it does not compare `m_nObjectSize`, `m_wSchema` or `m_pfnCreateObject`. As an example, suppose a serial class is implemented with schema 5 and the macro stores 0xFFFF by mistake. The present checks all pass, because they do not read a schema. With a direct comparison, the record gives 65535 where 5 is expected, and the test fails at the field that is wrong.

I add a class `CTestSquare` that derives from `CTestShape` and is implemented as serial with schema 5. The number is arbitrary, but it has to differ from 0xFFFF, which is the value that the DYNAMIC and DYNCREATE macros store. Deriving from `CTestShape` and not from `CTestCircle` is deliberate. It makes the two creatable classes siblings, and it also shows that a class can be created even though its direct base cannot.

The sibling relation is useful in the existing test. The present negative check asks whether a circle is a kind of `CFile`, which shares only `CObject` with it. A kind test that wrongly accepted classes with the same direct base would still pass that check. Asking the circle about `CTestSquare` closes this gap, because both records point to the record of `CTestShape`. I make the same check in the other direction with `DYNAMIC_DOWNCAST`, which has to give null when a square is cast to `CTestCircle`.

For creation, `CTestSquare` counts its live objects in a static member. The constructor increments `s_nLive` and the destructor decrements it. Starting from 0, creating one square by record and one by name gives 2. Deleting the first through its `CObject` pointer gives 1, and deleting the second gives 0. If the deletion did not reach the derived destructor, the count would stay at 2 after the first delete. A default member value, like `m_nRadius` in the circle, can show that a constructor ran, but it cannot show anything about destruction, so the counter is worth its few lines.

I put the record checks in a test of their own instead of extending `KindsAndCreation`. They need no object, and a failure then points at the record and not at creation. The expected sizes come from `sizeof` and not from literal numbers, so they do not depend on the platform's layout. The factory pointers are only compared with null. Whether a factory works is already decided by the creation tests, and comparing function addresses would add little.

`IsDerivedFrom` gets direct checks on the records. The square's record derives from the shape's, the shape's does not derive from the square's, and the square's does not derive from the circle's. The reverse question matters because a comparison that accepted either direction would otherwise go unnoticed. I leave out asking a record about itself, since the answer depends on the implementation of `IsDerivedFrom`, which I would have to check first. For the same reason I compare `m_wSchema` directly and do not call `IsSerializable`, although it probably relies on that value.

Creation without a factory has two entry points, and at present only the lookup by name is tested for `CTestShape`. Calling `CreateObject` on the record itself should also give null, so I place that check next to the existing one. In the same spirit, `DYNAMIC_DOWNCAST` on a null `CObject` pointer has to give null, because the macro tests the pointer before it asks for the kind. These are small cases, but framework code relies on both.

The new class name has to be unique in the test binary, because lookup by name would be ambiguous with two records called `CTestSquare`; a quick search should confirm that it is free. The counter is compared with 0 before the first creation, so the test does not depend on the order in which tests run, as long as other tests delete the squares they make. The comment at the top mentions only kind tests and creation, so it should now name the record contents as well. The geometry test that follows is not affected.

@@ -1,4 +1,5 @@
-// Run-time classes: kind tests, dynamic creation by record and by class name.
+// Run-time classes: kind tests, dynamic creation by record and by class name, and the contents of
+// the records that the DYNAMIC, DYNCREATE and SERIAL macros define.
 #include <afx.h>
 
 #include "QuonGTest.h"
@@ -20,6 +21,21 @@
 };
 IMPLEMENT_DYNCREATE(CTestCircle, CTestShape)
 
+class CTestSquare : public CTestShape
+{
+    DECLARE_SERIAL(CTestSquare)
+public:
+    // Counting the live objects lets the test see that deleting through a CObject pointer runs
+    // this destructor.
+    CTestSquare() { s_nLive++; }
+    ~CTestSquare() override { s_nLive--; }
+
+    static int s_nLive;
+    int m_nSide = 3;
+};
+int CTestSquare::s_nLive = 0;
+IMPLEMENT_SERIAL(CTestSquare, CTestShape, 5)
+
 TEST(CRuntimeClassTest, KindsAndCreation)
 {
     // The caller owns the returned object and must delete it through the CObject pointer.
@@ -28,6 +44,7 @@
     EXPECT_TRUE(pObject->IsKindOf(RUNTIME_CLASS(CTestShape)));
     EXPECT_TRUE(pObject->IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(pObject->IsKindOf(RUNTIME_CLASS(CFile)));
+    EXPECT_FALSE(pObject->IsKindOf(RUNTIME_CLASS(CTestSquare)));  // a sibling, same base
     EXPECT_STREQ(pObject->GetRuntimeClass()->m_lpszClassName, "CTestCircle");
     CTestCircle* pCircle = DYNAMIC_DOWNCAST(CTestCircle, pObject);
     ASSERT_NE(pCircle, nullptr);
@@ -42,9 +59,52 @@
 
     EXPECT_EQ(CRuntimeClass::FromName("CStdioFile"), RUNTIME_CLASS(CStdioFile));
     EXPECT_EQ(CRuntimeClass::CreateObject("CTestShape"), nullptr);  // not DYNCREATE
+    EXPECT_EQ(RUNTIME_CLASS(CTestShape)->CreateObject(), nullptr);  // the same by record
     EXPECT_EQ(CRuntimeClass::CreateObject("CNoSuchClass"), nullptr);
     // Records are compared by address, so each class must have a single record.
     EXPECT_EQ(RUNTIME_CLASS(CTestCircle)->m_pBaseClass, RUNTIME_CLASS(CTestShape));
+}
+
+TEST(CRuntimeClassTest, RecordContents)
+{
+    const CRuntimeClass* pShape = RUNTIME_CLASS(CTestShape);
+    const CRuntimeClass* pCircle = RUNTIME_CLASS(CTestCircle);
+    const CRuntimeClass* pSquare = RUNTIME_CLASS(CTestSquare);
+    EXPECT_EQ(pShape->m_nObjectSize, (int)sizeof(CTestShape));
+    EXPECT_EQ(pCircle->m_nObjectSize, (int)sizeof(CTestCircle));
+    EXPECT_EQ(pSquare->m_nObjectSize, (int)sizeof(CTestSquare));
+    // Only the SERIAL macro takes a schema number; the other two store 0xFFFF.
+    EXPECT_EQ(pShape->m_wSchema, 0xFFFFu);
+    EXPECT_EQ(pCircle->m_wSchema, 0xFFFFu);
+    EXPECT_EQ(pSquare->m_wSchema, 5u);
+    EXPECT_TRUE(pShape->m_pfnCreateObject == nullptr);
+    EXPECT_TRUE(pCircle->m_pfnCreateObject != nullptr);
+    EXPECT_TRUE(pSquare->m_pfnCreateObject != nullptr);
+    EXPECT_TRUE(pSquare->IsDerivedFrom(pShape));
+    EXPECT_FALSE(pShape->IsDerivedFrom(pSquare));
+    EXPECT_FALSE(pSquare->IsDerivedFrom(pCircle));
+}
+
+TEST(CRuntimeClassTest, SerialClassCreation)
+{
+    ASSERT_EQ(CTestSquare::s_nLive, 0);
+    CObject* pByRecord = RUNTIME_CLASS(CTestSquare)->CreateObject();
+    CObject* pByName = CRuntimeClass::CreateObject("CTestSquare");
+    ASSERT_NE(pByRecord, nullptr);
+    ASSERT_NE(pByName, nullptr);
+    EXPECT_EQ(CTestSquare::s_nLive, 2);
+    EXPECT_EQ(pByName->GetRuntimeClass(), RUNTIME_CLASS(CTestSquare));
+    CTestSquare* pSquare = DYNAMIC_DOWNCAST(CTestSquare, pByRecord);
+    ASSERT_NE(pSquare, nullptr);
+    EXPECT_EQ(pSquare->m_nSide, 3);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestCircle, pByRecord), nullptr);
+    delete pByRecord;
+    EXPECT_EQ(CTestSquare::s_nLive, 1);
+    delete pByName;
+    EXPECT_EQ(CTestSquare::s_nLive, 0);
+
+    CObject* pNone = nullptr;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestSquare, pNone), nullptr);
 }
 
 TEST(GeometryTest, RectPointSizeOperators)
